Exporting the lines of a voucher to a spreadsheet and importing the sheet again loses data. The sheet carries the cheque number and cheque date, but not the bank (BANK), the reference number (CCKEY) or the reference date (EFFECT_DATE). Users have to retype these values on every imported line.

Export and import should carry these three columns whenever the line grid shows them for the current kind of voucher. Where the grid hides one, it should stay out of the sheet and be ignored on import. Sheets without the new columns must still import as they do today.

Export1Click gives MemTable ten columns: AC_CODE, ACNAME, NARRATION, DEPTCODE, JOB_NO, CHEQUE_NO, CHEQUE_DATE, TAX_CODE, FC_AMOUNT and DR_CR. It then copies nine of them from each line in a loop and handles CHEQUE_DATE separately, because an empty date is left unset. BANK, CCKEY and EFFECT_DATE appear in neither place, so they are lost as soon as the sheet is made.

Import1Click has the same gap on its side. After AC_CODE it writes NARRATION, DEPTCODE, JOB_NO, TAX_CODE and CHEQUE_NO when they are not empty, then DR_CR in capitals, then FC_AMOUNT, and finally CHEQUE_DATE when the cell holds a real date. Even a sheet to which somebody adds a BANK column by hand loses the value, because no statement reads it and no message says so. Both sides therefore have to change together.

The comment above Export1Click says that an exported sheet can be read back in. The column names do match, but the result is not the same line. A cheque number without its bank is the plainest example, since the two describe one cheque.

Take a line with account 1001, cheque number 004512, bank NORTH, reference INV-77 and reference date 5 March, on a voucher whose grid shows all three columns. Today the sheet has ten columns and holds 004512, but neither NORTH, INV-77 nor 5 March. Importing that sheet appends a line with 004512, while its bank and reference fields keep whatever a new line starts with. With the change the sheet has thirteen columns, and the import writes NORTH, INV-77 and 5 March into the new line.

The smallest solution would add three names to the existing lists. I prefer one table, kSheetColumns, that gives the name, type and width of each exported column, because Export1Click now states its columns twice: once in the field definitions and once in the copy loop. With the table, the definitions and the loop both run over the same list, so a column cannot be defined and then left unfilled. The ten present columns keep their order, types and widths, and the three new ones follow at the end.

I do not drive the import from the table. Its write order matters: the account goes first so that anything filled in by a change of account cannot replace the sheet's values. The present order of the other fields also differs from the column order, with TAX_CODE written before CHEQUE_NO. Reordering these writes might change what the data module's rules fill in, and nothing in this task calls for that risk. The new fields are placed among the existing writes, and the order of the old ones stays.

The next question is whether the new columns should always be there. The grid can hide a column, and GridColumn carries that in its visible member. If a sheet made for a voucher kind with references were imported into a kind without them, writing CCKEY would leave a value on the line that the user could neither see nor correct. I therefore let the three columns follow the grid on both sides. GridShows answers that question for the export through SheetColumnsOf and for the import directly.

This rule does not extend to the ten old columns. They go into the sheet whatever the grid shows, and somebody may have a sheet layout that relies on them. Making them conditional would take columns away from existing exports, so the whenShown flag is false for them and true for the new three. The cost is a small inconsistency: CHEQUE_NO is present where BANK may be missing. I accept it because it removes nothing that users have today.

The width of the two new text columns needs some care. The present widths are literals, and I have no sound literal for BANK or CCKEY. A width that is too small could cut the text or refuse it. A size of 0 in the table therefore means that SheetFieldDef takes the width from the line dataset's own field through FindField and Size. If that field is missing or states no width, for example because it is not a text field, the column gets 30 characters.

The field definitions are appended to m.FieldDefs() instead of being assigned as one list. This is safe because ClearFields runs just before and is declared to remove every field and field definition. MemTable is shared with the import, so leftovers from an earlier use would otherwise be a real concern.

On import, the bank is converted to capitals, as DR_CR already is. The grid's own bank cell probably takes capitals too, and an imported line should not differ from a typed one. The reference is written as it stands, only trimmed, because changing its case could make it differ from the document it refers to. An empty cell in either column writes nothing, so the new line keeps its starting value, just as it does for an empty narration or cheque number.

The reference date follows the rule for the cheque date: it is taken when the cell is not null and its type is Date or DateTime, and a date held as text is left out. Both dates need the same test, so it moves into CopySheetDate, which is called once for CHEQUE_DATE without a condition and once for EFFECT_DATE when the grid shows that column. I write the reference date after the reference number and the amount, so that a rule reacting to those two cannot replace it. Accepting text dates would be a separate decision, because day and month order can be ambiguous.

Older sheets need no special treatment. The text helper answers an empty string when FindField finds no such column, and CopySheetDate returns without writing when the column is absent. A sheet with the ten old columns therefore sets the same fields, in the same order, as it does now. Errors from the new writes fall inside the existing try block, so a bank that the line refuses cancels that row and is reported with its sheet row number. It still has to be checked that the import service hands over extra columns under their header names, which is probably so, since the import already looks up its columns by name.

A test should export a line with all three values on a voucher kind that shows the columns, feed MemTable back through Import1Click, and compare BANK, CCKEY and EFFECT_DATE on the appended line. A second case should hide the columns, expect exactly the ten old fields in MemTable, and check that a sheet which does contain CCKEY leaves the new line's reference alone. Two smaller cases are also worth having: a lower-case bank that arrives in capitals, and a line without a reference date whose cell stays null in the sheet.

@@ -46,6 +46,68 @@
 namespace {
 
 const QString kNoAccount = QStringLiteral("You should enter A/c code.");
+
+// One column of the spreadsheet of voucher lines, named like the line field it holds.
+struct SheetColumn {
+    const char *name;
+    FieldType type;
+    int size;        // characters of a text column; 0 takes the width of the line's own field
+    bool whenShown;  // carried just when the grid shows the column for this kind of voucher
+};
+
+// The columns in the order of the exported sheet.
+const SheetColumn kSheetColumns[] = {{"AC_CODE", FieldType::String, 8, false},
+                                     {"ACNAME", FieldType::String, 100, false},
+                                     {"NARRATION", FieldType::String, 100, false},
+                                     {"DEPTCODE", FieldType::String, 10, false},
+                                     {"JOB_NO", FieldType::String, 15, false},
+                                     {"CHEQUE_NO", FieldType::String, 10, false},
+                                     {"CHEQUE_DATE", FieldType::Date, 0, false},
+                                     {"TAX_CODE", FieldType::String, 5, false},
+                                     {"FC_AMOUNT", FieldType::Float, 0, false},
+                                     {"DR_CR", FieldType::String, 1, false},
+                                     {"BANK", FieldType::String, 0, true},
+                                     {"CCKEY", FieldType::String, 0, true},
+                                     {"EFFECT_DATE", FieldType::Date, 0, true}};
+
+// The width of a text column whose line field states none.
+constexpr int kSheetTextWidth = 30;
+
+bool GridShows(DataGrid &grid, const char *name) {
+    const GridColumn *column = grid.columnByField(QLatin1String(name));
+    return column && column->visible;
+}
+
+// The columns an export from this grid has: the fixed ones, and of the others those on screen.
+QList<SheetColumn> SheetColumnsOf(DataGrid &grid) {
+    QList<SheetColumn> columns;
+    for (const SheetColumn &c : kSheetColumns)
+        if (!c.whenShown || GridShows(grid, c.name))
+            columns.append(c);
+    return columns;
+}
+
+FieldDef SheetFieldDef(const SheetColumn &column, DataSet &lines) {
+    FieldDef d;
+    d.name = QLatin1String(column.name);
+    d.type = column.type;
+    d.size = column.size;
+    if (d.type == FieldType::String && d.size == 0) {
+        const Field *own = lines.FindField(d.name);
+        d.size = own && own->Size() > 0 ? own->Size() : kSheetTextWidth;
+    }
+    return d;
+}
+
+// Writes a date of the sheet's current row into the line. A cell is taken when the sheet delivered a
+// real date. A date held as text is left out, and the line goes in without it.
+void CopySheetDate(DataSet &sheet, DataSet &line, const char *name) {
+    Field *date = sheet.FindField(QLatin1String(name));
+    if (!date || date->IsNull())
+        return;
+    if (date->DataType() == FieldType::Date || date->DataType() == FieldType::DateTime)
+        F(line, name).SetAsDateTime(date->AsDateTime());
+}
 
 }  // namespace
 
@@ -723,7 +785,8 @@
 }
 
 // Copies the lines into the module's MemTable, from which the export service takes them. The names
-// of the columns are those Import1Click looks for, so an exported sheet can be read back in.
+// of the columns are those Import1Click looks for, so an exported sheet can be read back in. Bank,
+// reference number and reference date are in the sheet when the grid shows them.
 void TReceiptForm::Export1Click() {
     if (!AccountsServices.ShowExcelExport)
         return;
@@ -734,18 +797,9 @@
     // before the new columns are defined.
     m.Close();
     m.ClearFields();
-    auto field = [](const char *name, FieldType type, int size) {
-        FieldDef d;
-        d.name = QLatin1String(name);
-        d.type = type;
-        d.size = size;
-        return d;
-    };
-    m.FieldDefs() = {field("AC_CODE", FieldType::String, 8),     field("ACNAME", FieldType::String, 100),
-                     field("NARRATION", FieldType::String, 100), field("DEPTCODE", FieldType::String, 10),
-                     field("JOB_NO", FieldType::String, 15),     field("CHEQUE_NO", FieldType::String, 10),
-                     field("CHEQUE_DATE", FieldType::Date, 0),   field("TAX_CODE", FieldType::String, 5),
-                     field("FC_AMOUNT", FieldType::Float, 0),    field("DR_CR", FieldType::String, 1)};
+    const QList<SheetColumn> columns = SheetColumnsOf(*cxgrdAcEntry);
+    for (const SheetColumn &c : columns)
+        m.FieldDefs().append(SheetFieldDef(c, l));
     m.CreateDataSet();
     {
         // The loop walks the real line dataset. The two guards keep the grid from following it and
@@ -754,12 +808,13 @@
         ControlsOff off(l);
         for (l.First(); !l.Eof(); l.Next()) {
             m.Append();
-            for (const char *f : {"AC_CODE", "ACNAME", "NARRATION", "DEPTCODE", "JOB_NO", "CHEQUE_NO",
-                                  "TAX_CODE", "FC_AMOUNT", "DR_CR"})
-                F(m, f).SetValue(F(l, f).Value());
-            // An empty date is left unset, so it stays empty in the sheet.
-            if (!F(l, "CHEQUE_DATE").IsNull())
-                F(m, "CHEQUE_DATE").SetAsDate(F(l, "CHEQUE_DATE").AsDate());
+            for (const SheetColumn &c : columns) {
+                // An empty date is left unset, so it stays empty in the sheet.
+                if (c.type != FieldType::Date)
+                    F(m, c.name).SetValue(F(l, c.name).Value());
+                else if (!F(l, c.name).IsNull())
+                    F(m, c.name).SetAsDate(F(l, c.name).AsDate());
+            }
             m.Post();
         }
     }
@@ -785,6 +840,11 @@
     auto text = [&](const char *name) {
         Field *f = m.FindField(QLatin1String(name));
         return f ? f->AsString().trimmed() : QString();
+    };
+    // Bank and reference are read just where the grid shows their columns for this kind of voucher,
+    // so that no line gets a value which the user could neither see nor correct.
+    auto shownText = [&](const char *name) {
+        return GridShows(*cxgrdAcEntry, name) ? text(name) : QString();
     };
     QStringList problems;
     int sheetRow = 1;  // the sheet's first row holds the field names
@@ -812,16 +872,21 @@
             for (const char *f : {"NARRATION", "DEPTCODE", "JOB_NO", "TAX_CODE", "CHEQUE_NO"})
                 if (!text(f).isEmpty())
                     F(l, f).SetAsString(text(f));
+            // The bank goes in as capitals, as its cell in the grid takes it. The reference keeps the
+            // case it has in the sheet.
+            if (const QString bank = shownText("BANK"); !bank.isEmpty())
+                F(l, "BANK").SetAsString(bank.toUpper());
+            if (const QString reference = shownText("CCKEY"); !reference.isEmpty())
+                F(l, "CCKEY").SetAsString(reference);
             if (!text("DR_CR").isEmpty())
                 F(l, "DR_CR").SetAsString(text("DR_CR").toUpper());
             if (Field *amount = m.FindField(QStringLiteral("FC_AMOUNT")))
                 F(l, "FC_AMOUNT").SetAsFloat(amount->AsFloat());
-            // A cell is taken as the cheque date when the sheet delivered a real date. A date held
-            // as text is left out, and the line goes in without it.
-            if (Field *date = m.FindField(QStringLiteral("CHEQUE_DATE"));
-                date && !date->IsNull() &&
-                (date->DataType() == FieldType::Date || date->DataType() == FieldType::DateTime))
-                F(l, "CHEQUE_DATE").SetAsDateTime(date->AsDateTime());
+            CopySheetDate(m, l, "CHEQUE_DATE");
+            // The reference date comes after the reference and the amount, so that nothing filled in
+            // by those can replace it.
+            if (GridShows(*cxgrdAcEntry, "EFFECT_DATE"))
+                CopySheetDate(m, l, "EFFECT_DATE");
             l.Post();
         } catch (const std::exception &e) {
             // The error may have come before or after the line left edit mode, so Cancel is called
